The run lock tests only ever guard one directory, opened by one path. So nothing checks that the lock belongs to that directory: a lock shared by all directories, or one tied to the path used, would go unnoticed. Please cover this. Runs in two directories should not hold each other up, and releasing one lock should leave the other held, with only its own lock file remaining. A link to a directory, or a new name for it, should meet the same lock. Separate directories should also stay independent where the directory's own flock stands in.

The fixture opens a single directory, logs, as d, and sets home to the prunetail directory below runtime. With only d at hand, a test can show that a second run on the same directory waits, but it has nothing to compare that with. The contract of fs::TakeRunLock says more: the lock file is named by the device and inode of the directory it guards. That makes two promises, that different directories have different locks and that one directory has one lock however it is reached.

Consider what a mistake in the naming would do. Suppose the lock file had one fixed name for every directory. Taking the lock for d would still give Taken, and a second attempt on d would still give TimedOut, so a test that only uses d is satisfied. With a second directory, the attempt on that one would give TimedOut instead of Taken, and the mistake shows at once. Runs on unrelated log directories would otherwise wait for each other for no reason.

The opposite mistake is a name derived from the path. Here a run that reaches the directory through a link, or after a rename, would get a lock of its own and work in the same directory beside the first run. That is worse than a needless wait, because keeping overlapping runs apart is what the lock is for. Again, a test that opens the directory once by one path gives no sign of it.

I give the fixture a second temporary directory, otherLogs, held open as other, because two tests need it. Opening it in SetUp keeps the tests short and treats it the same way as d. The directories for the link and the rename are needed once each, so those tests make them below runtime themselves. I prefer this to comparing the lock file's name with an expected string: the exact spelling of the name is the program's own affair, while the results Taken and TimedOut are what a run depends on.

For two directories, the test takes d into first and other into second, both with home. Both must be Taken, the names must differ, and home must hold two entries. After first is released, home must list exactly second.name. That is sharper than counting one entry, since it would catch a release that removed the wrong file. A third attempt on other must then give TimedOut, which shows that the remaining file still stands for a held lock.

For the link, runtime / "link" points at the path of logs, and fs::OpenDirectory follows it because the link and its target belong to the same user. While d is locked, an attempt through the link must give TimedOut, and after the release it must give Taken. I run this once with home and once with the empty string. In the second case the directory's own flock is the lock, and it conflicts because a taken lock holds a separate open of the directory. Each attempt uses a fresh RunLock, so the result does not depend on what an attempt that timed out leaves in its object.

For the rename, the directory is locked as "before", renamed to "after", and a new "before" is created. Opening "after" must lead to the held lock, so that attempt gives TimedOut, while the new "before" must be free and give Taken. The renamed directory still exists when the new one is made, so the two cannot share an inode, and the test does not hinge on the file system reusing numbers. A path-based lock would get both results the wrong way round.

The loop over unusable homes needs the same question asked. For bad equal to "", a holder has the flock on the logs directory, and the present check is that an attempt on d gives TimedOut. With the new check, an attempt on other with the same bad must give Taken while the holder still has its flock, and homeFd.fd must be -1, which confirms that the directory's own flock was used there too. This has to happen before close(holder), or the check would prove nothing about independence.

The cost is some waiting. kWaitMs is 300, and each expected TimedOut takes about that long: one in the test with two directories, two in the link test and one in the rename test, so roughly 1.2 seconds more in total. The attempts on other in the loop find a free lock and should add almost nothing. I do not shorten the bound for the new tests, because one bound for the whole fixture is easier to follow.

I assert no durations in the new tests, since whether the bound is kept is a separate matter from which directory a lock covers. No threads are needed either: two RunLock objects in one process conflict through separate opens, which keeps the order of events fixed. The locks still held at the end of a test go with their RunLock objects.

@@ -21,14 +21,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::OpenDirectory(logs.path(), d));
+    ASSERT_TRUE(fs::OpenDirectory(otherLogs.path(), other));
     home = runtime / "prunetail";
   }
   void TearDown() override { os::ResetSys(); }
   // Short, so that a wait past it takes little of the test's time.
   static constexpr long kWaitMs = 300;
-  testutil::TempDir logs, runtime;
+  testutil::TempDir logs, otherLogs, runtime;
   std::string home;
-  fs::Directory d;
+  fs::Directory d, other;  // logs and otherLogs
 };
 
 TEST_F(RunLockTest, OneRunAtATimeAndNoLockFileLeft) {
@@ -49,6 +50,36 @@
   EXPECT_EQ(fs::TakeRunLock(home, d, second, kWaitMs), fs::LockResult::Taken);
   fs::ReleaseRunLock(second);
   EXPECT_EQ(ListDir(logs.path()).size(), 0u);  // nothing in the guarded directory
+}
+
+// A run in another directory neither waits for this one's lock nor loses
+// its own when this one lets go.
+TEST_F(RunLockTest, TwoDirectoriesAreLockedApart) {
+  fs::RunLock first, second, third;
+  ASSERT_EQ(fs::TakeRunLock(home, d, first, kWaitMs), fs::LockResult::Taken);
+  ASSERT_EQ(fs::TakeRunLock(home, other, second, kWaitMs), fs::LockResult::Taken);
+  EXPECT_NE(first.name, second.name);
+  EXPECT_EQ(ListDir(home).size(), 2u);
+  fs::ReleaseRunLock(first);
+  EXPECT_EQ(ListDir(home), std::vector<std::string>{second.name});
+  EXPECT_EQ(fs::TakeRunLock(home, other, third, kWaitMs), fs::LockResult::TimedOut);
+}
+
+// One directory has one lock whatever path leads to it, with a lock file
+// and with the directory's own flock.
+TEST_F(RunLockTest, ALinkToTheDirectoryLeadsToTheSameLock) {
+  std::filesystem::create_symlink(logs.path(), runtime / "link");
+  fs::Directory linked;
+  ASSERT_TRUE(fs::OpenDirectory(runtime / "link", linked));
+  const std::vector<std::string> homes = {home, ""};
+  for (const std::string& where : homes) {
+    SCOPED_TRACE(where);
+    fs::RunLock first, second, third;
+    ASSERT_EQ(fs::TakeRunLock(where, d, first, kWaitMs), fs::LockResult::Taken);
+    EXPECT_EQ(fs::TakeRunLock(where, linked, second, kWaitMs), fs::LockResult::TimedOut);
+    fs::ReleaseRunLock(first);
+    EXPECT_EQ(fs::TakeRunLock(where, linked, third, kWaitMs), fs::LockResult::Taken);
+  }
 }
 
 // What any user who may read the directory can do.
@@ -83,6 +114,21 @@
   EXPECT_EQ(held.st_ino, named.st_ino);
 }
 
+// The lock goes with the directory, not with the name it had.
+TEST_F(RunLockTest, ARenamedDirectoryKeepsItsLock) {
+  std::filesystem::create_directory(runtime / "before");
+  fs::Directory before, after, fresh;
+  ASSERT_TRUE(fs::OpenDirectory(runtime / "before", before));
+  fs::RunLock first, second, third;
+  ASSERT_EQ(fs::TakeRunLock(home, before, first, kWaitMs), fs::LockResult::Taken);
+  std::filesystem::rename(runtime / "before", runtime / "after");
+  std::filesystem::create_directory(runtime / "before");
+  ASSERT_TRUE(fs::OpenDirectory(runtime / "after", after));
+  ASSERT_TRUE(fs::OpenDirectory(runtime / "before", fresh));
+  EXPECT_EQ(fs::TakeRunLock(home, after, second, kWaitMs), fs::LockResult::TimedOut);
+  EXPECT_EQ(fs::TakeRunLock(home, fresh, third, kWaitMs), fs::LockResult::Taken);
+}
+
 // Where no directory of the run's own can hold the lock file, the
 // directory's flock stands in, under the same bound.
 TEST_F(RunLockTest, WithoutAHomeOfItsOwnTheDirectoryLockIsUsedWithinTheBound) {
@@ -114,6 +160,9 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     fs::RunLock lock;
     EXPECT_EQ(fs::TakeRunLock(bad, d, lock, kWaitMs), fs::LockResult::TimedOut);
+    fs::RunLock elsewhere;  // the holder has only the one directory
+    EXPECT_EQ(fs::TakeRunLock(bad, other, elsewhere, kWaitMs), fs::LockResult::Taken);
+    EXPECT_EQ(elsewhere.homeFd.fd, -1);
     close(holder);
   }
   EXPECT_FALSE(testutil::Exists(runtime / "open/prunetail"));
